When the mesh tool fails, the message tells the user how it ended, but not what the tool itself said about the reason. Its error output goes wherever the program's own goes, which a user who started the program from a desktop probably never sees.

Show the end of the tool's error output in the failure message, kept short enough to read. A failing tool that printed nothing should give the same message as today. It is acceptable that the tool's error output no longer appears on the program's own error output. The viewer's error output should stay where it is.

The failure message is put together in `Work`, from the title prefix, the sentence from `ToolFailure` and the sentence from `OutputsNotTaken`. The only inputs to `ToolFailure` are the tool's path and the wait status, so the message can say how the process ended but not why. A mesh tool that rejects its control file most likely explains that on its error output. Nothing in the message carries that explanation.

The text gets lost in `Spawn`. The child closes the read end of the report pipe, sets its process group and calls `execve` without touching descriptor 2, so the tool inherits the program's own error output. For somebody who works in a terminal that is tolerable. For a windowed program started from a desktop, the output probably ends in a session log or nowhere. The worker is the one place that both starts the tool and waits for it, so it should also hold what the tool wrote.

The obvious way to collect the output is a pipe, but a pipe fits badly here. The worker blocks in `waitpid`, so a tool that fills the pipe would stall unless the worker read at the same time. Reading until end of file has its own trap, because a helper process that the tool leaves behind would keep the write end open, and the job would not end although the tool had. Closing the read end early would instead hit such a helper with `SIGPIPE`.

A memory file from `memfd_create` avoids both problems. The tool writes to it without blocking on a reader, the worker keeps its plain `waitpid`, and the content is read once the tool has been reaped. A file in the job's private folder would behave much the same, but `privateFolder` may be empty, and I do not want the message to depend on that. The code already relies on Linux through `prctl` and `pipe2`, so the call brings no new platform requirement. The price is that everything the tool writes there stays in memory until the job ends. I accept that for error output, which is normally small.

`Spawn` gets one more parameter, `errorOutput`, with a default of -1. When it is a real descriptor, the child calls `dup2` onto `STDERR_FILENO` just before `execve`. `dup2` is async-signal-safe, which matters because only such calls are allowed between fork and exec in a threaded program. The memory file itself is opened with `MFD_CLOEXEC`, so the tool gets only the duplicate, and programs started by other workers do not inherit it. The viewer outlives its worker, so nobody would be there to read its output. Its call keeps the default and therefore still shares the program's error output.

The worker creates the file once, before it goes through the candidate places. A place whose exec fails writes its errno to the report pipe and not to descriptor 2, so sharing one file between attempts does not mix texts. If `memfd_create` fails, `errorOutput` is -1, the tool inherits the error output as it does now, and the message has no extra part. A missing diagnostic is no reason to refuse the job. When no tool starts at all, the descriptor is closed on that path too, and `kNotFound` is still the message.

The message needs limits, because a tool can print thousands of lines. `LastErrorOutput` looks at no more than the last 1000 bytes and keeps at most 8 lines. I take the end and not the beginning, because the reason for giving up normally comes last. It reads with `pread` at a position computed from `fstat`. The offset that the tool and its helpers share therefore stays where it is, and the read does not depend on where the last write stopped.

The text needs some cleaning before it goes into a dialog. Control characters other than newline and tab are dropped, since a NUL could cut the message short and escape bytes are of no use there. Trailing blanks and newlines go as well. When the 1000 bytes begin inside the output, the first line is probably incomplete, so it is removed if another line follows. If there is just one very long line, only UTF-8 continuation bytes at its start are skipped, so that the text does not begin in the middle of a character.

Take a tool that writes `reading outlines` and `error: contour 3 is open`, each with a newline, and exits with status 2. Today the message is the prefix, the `ToolFailure` sentence and the `OutputsNotTaken` sentence, and neither line appears in it. With the change, those 42 bytes fit within the limit, so the start position is 0. The same message then continues with `Its last error output:` and both lines, each on its own line and indented by four spaces. The indentation matters because `Fail` probably appends the job's own remark about changed files, which must not read as something the tool said.

For the limits, take a tool that prints `line 1` to `line 10` and fails: the message then shows `line 3` to `line 10`. If it prints 1500 bytes without a newline, reading starts at byte 500. The remaining 1000 bytes are shown, less any continuation bytes at the front. A failing tool that prints nothing, or only blank lines, gives an empty `errorText`, and its message stays exactly as it is now.

Two other outcomes keep their messages. A cancelled job returns before the failure text is built, and its tool was stopped on request, so its last words explain nothing. A tool that succeeds produces no failure message, and whatever it wrote to its error output is discarded. That second case is a visible difference for somebody who watches a terminal. I considered copying the text to the program's own error output afterwards. However, if that were a closed pipe, the write would raise `SIGPIPE` in the window's process, which is worse than a lost warning.

Tests can use small shell scripts as the tool, start them with `Start`, and collect `m_message` after `WaitAll`. One script should write two lines to its error output and fail, and the test should expect both lines after the existing sentences. Another should print ten lines, to pin the limit of 8 and the choice of the end. A silent failing script should give the message without the extra part. A script that leaves a background process holding the error output would show that the job still ends with the tool.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,8 +28,9 @@
 // The program gets a process group of its own, so that Cancel ends it with whatever it
 // started. With `endWithParent` it is ended when the thread that started it goes (a worker
 // waits on its tool for as long as the tool runs): a window that is killed takes its tools
-// with it.
-pid_t Spawn(const std::string& program, const std::string& argument, bool endWithParent) {
+// with it. A descriptor given as `errorOutput` becomes the error output of what is started;
+// with -1 it shares the error output of this program.
+pid_t Spawn(const std::string& program, const std::string& argument, bool endWithParent, int errorOutput = -1) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     // A failed exec writes its errno here; a successful one closes the pipe unwritten.
     int report[2];
@@ -47,6 +50,7 @@
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (::getppid() != parent) ::_exit(127);   // the window went before the line above
         }
+        if (errorOutput >= 0) ::dup2(errorOutput, STDERR_FILENO);   // the copy stays open over exec
         ::execve(program.c_str(), argv.data(), environ);
         const int error = errno;
         (void)!::write(report[1], &error, sizeof error);
@@ -108,6 +112,42 @@
     return who + " ended abnormally (wait status " + std::to_string(status) + ").";
 }
 
+// The most that a message shows of a failed tool's error output.
+constexpr std::size_t kShownErrorBytes = 1000;
+constexpr int kShownErrorLines = 8;
+
+// The end of what a tool wrote to the file `errorOutput`, within the limits above and without
+// control characters or trailing blanks; "" when there is nothing to show.
+std::string LastErrorOutput(int errorOutput) {
+    struct stat info;
+    if (errorOutput < 0 || ::fstat(errorOutput, &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(kShownErrorBytes));
+    std::string text(kShownErrorBytes, '\0');
+    // Read by position: the file's offset is shared with whatever the tool left running.
+    const ssize_t got = ::pread(errorOutput, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto isControl = [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (start > 0) {
+        // The first line is probably cut: it goes when another follows. Of a single long line
+        // only the rest of a split UTF-8 character goes.
+        std::size_t from = 0;
+        if (const std::size_t lineEnd = text.find('\n'); lineEnd != std::string::npos)
+            from = lineEnd + 1;
+        else
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        text.erase(0, from);
+    }
+    // Back from the end, one line break for each line shown.
+    std::size_t lineBreak = text.size();
+    for (int lines = 0; lines < kShownErrorLines && lineBreak != std::string::npos; ++lines)
+        lineBreak = lineBreak == 0 ? std::string::npos : text.rfind('\n', lineBreak - 1);
+    if (lineBreak != std::string::npos) text.erase(0, lineBreak + 1);
+    return text;
+}
+
 // What a failed job leaves undone, by kind.
 const char* OutputsNotTaken(PeltraJobs::Kind kind) {
     switch (kind) {
@@ -267,10 +307,14 @@
 
 void PeltraJobs::Work(const std::shared_ptr<Shared>& shared, PeltraJobs* owner, const std::shared_ptr<Job>& job,
                       const Places& places) {
+    // The tool's error output is kept in a memory file, not a pipe: the tool never waits for a
+    // reader, and a process it leaves behind does not hold up the job. When none can be made
+    // (-1), the tool shares the program's error output.
+    const int errorOutput = ::memfd_create("tool-errors", MFD_CLOEXEC);
     pid_t pid = 0;
     for (const std::string& place : Candidates(kToolName, places.toolPath, places)) {
         if (!IsRunnable(place)) continue;
-        pid = Spawn(place, job->controlPath, true);
+        pid = Spawn(place, job->controlPath, true, errorOutput);
         if (pid > 0) {
             job->toolUsed = place;
             break;
@@ -281,6 +325,7 @@
         if (!job->privateFolder.empty()) std::filesystem::remove_all(job->privateFolder, ec);
     };
     if (pid <= 0) {
+        if (errorOutput >= 0) ::close(errorOutput);
         removeFolder();
         job->workerDone = true;
         job->result = -1;
@@ -295,6 +340,8 @@
     }
     job->pid = 0;   // reaped: its id may go to another process now
     job->result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string errorText = LastErrorOutput(errorOutput);
+    if (errorOutput >= 0) ::close(errorOutput);
     removeFolder();
     job->workerDone = true;
     if (job->cancelled) {
@@ -314,6 +361,12 @@
     // or shown in the viewer.
     if (std::string failure = ToolFailure(job->toolUsed, status); !failure.empty()) {
         failure = Prefix(job->title) + failure + " " + OutputsNotTaken(job->kind);
+        if (!errorText.empty()) {
+            // Indented, to tell the tool's words from the program's.
+            failure += "\nIts last error output:";
+            std::stringstream lines(errorText);
+            for (std::string line; std::getline(lines, line);) failure += "\n    " + line;
+        }
         Fail(shared, owner, job, failure);
         return;
     }
